When MakeLoop blends the end of a sound into its beginning, noisy material such as wind or rain gets audibly quieter in the middle of the crossfade, and the dip returns on every pass of the loop. The crossfade should hold its loudness when the two stretches are unrelated, while a steady tone whose ends already line up should come out no louder than it does now. The seam must stay free of clicks and the loop length must not change. The blended samples may exceed a peak that was set before looping.

MakeLoop takes the last `n` samples of the buffer and blends them into the first `n`, then drops the tail. The weights are linear: the head gets `w` and the tail gets `1 - w`, so they always add up to 1. That is right when head and tail carry the same waveform in step. It is wrong for noise, where the two stretches have nothing to do with each other.

For unrelated signals the powers add, not the amplitudes. With equal power on both sides, the blend has a power of w² + (1 - w)² times the original, which is 1 at the ends of the fade but only 0.5 in the middle. The level there falls to about 0.707 of what surrounds it, roughly 3 dB. A listener hears that as a soft hole at the start of each repeat, and a looping ambience repeats it for as long as it plays.

The obvious remedy is to swap the linear weights for equal-power ones, the square roots of `w` and `1 - w`. That fixes noise but breaks the opposite case: two stretches in step would add up to about 1.414 in the middle, so a steady hum would swell where it is level today. MakeLoop cannot know from its argument which kind of sound it has, and a mode parameter would push the question onto callers and require a change to the header.

The samples themselves can answer it. I measure the normalised correlation between head and tail and use it in the general formula for the power of a weighted sum. For two signals of equal power that is w² + (1 - w)² + 2w(1 - w) times the correlation, which can be rewritten as 1 - 2w(1 - w)(1 - correlation). Dividing the linear blend by the square root of this keeps the level steady for noise, for a tone in step, and for mixtures between them. The rewritten form also gives exactly 1 when the correlation is 1, so such a blend gets no correction.

Take a fade of 100 samples at `i` = 50, where `w` is 0.5. If the head sample is 0.3, the tail sample is -0.1 and the stretches are uncorrelated, the present line writes 0.1, while the new one multiplies that by about 1.414 and writes about 0.141. In level terms, noise with an RMS of 0.2 on both sides drops to about 0.141 at that point today and stays near 0.2 afterwards. If both stretches are a constant 0.4, the correlation is 1 and the result is 0.4 before and after.

The seam keeps its guarantee. At `i` = 0 the weight `w` is 0, so the gain is 1 and the first sample is still exactly the one at `keep`, which followed the new last sample. At the other end, with `n` = 100 and `w` = 0.99, the gain for unrelated stretches is only about 1.01, so it runs smoothly into the untouched samples that follow. The buffer is still resized to `keep`.

Two edge cases need a decision. When the stretches are in opposite phase, the correlation is negative and the formula would divide by nearly 0 in the middle of the fade. I therefore clamp the correlation at 0, which limits the gain to about 1.414 and accepts that such material still dips somewhat. When either stretch is silent there is nothing to compare, so the measure returns 1 and the plain linear blend remains. The same path covers a fade of zero samples.

The measurement has to happen before the loop, because the loop overwrites the head. Since `n` is at most half the buffer, head and tail do not overlap. I accumulate the sums in double, as a long fade adds up a great many small squares. `std::span` lets the helper take both stretches without copying them, and AudioClip::FromSamples already takes a span, so the type is familiar in this code.

Callers will notice one thing: the blended samples can now exceed a peak set earlier, by up to about 1.414 times. SoundBank calls Normalize after MakeLoop, so its clips still end at the requested peak, although the whole loop may be scaled slightly lower if the loudest sample now sits in the fade. A caller that normalised first could run into the clamp to -1..1 in AudioClip. The comment at the top of the file already warns about the order of effects, so I name this case there.

A test should loop a buffer of seeded white noise and check that the RMS around the middle of the fade is close to that of the rest. A second should loop a constant buffer and expect it unchanged, and a third should check the length and that the first sample equals the old one at `keep`. Any existing test that compares looped samples with stored values still has to be checked, since those values change inside the fade.

@@ -3,12 +3,14 @@
  * effects then rewrite the whole buffer in place, and ToClip hands it on. Tones and noise draw
  * from the same generator state, so adding, removing or reordering them changes the random values
  * of all that follow. The order of effects matters too: a peak set by Normalize holds only until
- * something else changes the samples, and MakeLoop shortens the buffer.
+ * something else changes the samples, and MakeLoop shortens the buffer. MakeLoop can also lift the
+ * samples it blends above such a peak, so Normalize belongs after it.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Math.h"
 
@@ -96,6 +98,33 @@
   return std::min({1.0f, t / kEdgeFade, std::max(0.0f, duration - t) / kEdgeFade});
 }
 
+// The correlation of two stretches of the same length, from 0 (unrelated, as with noise) to 1 (the
+// same waveform in step, whatever its level).
+float Likeness(std::span<const float> a, std::span<const float> b) {
+  // Sums in double, since a long stretch adds up a great many small squares.
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  const double scale = std::sqrt(aa * bb);
+  // With silence on either side there is nothing to compare; 1 leaves the blend uncorrected.
+  if (scale <= 0.0) return 1.0f;
+  // Opposite waveforms count as unrelated: making up for their cancelling in full would divide by
+  // nearly 0 halfway through a blend.
+  return static_cast<float>(std::clamp(ab / scale, 0.0, 1.0));
+}
+
+// Keeps the loudness of a * w + b * (1 - w) level while w moves from 0 to 1.
+float BlendGain(float w, float likeness) {
+  // For a and b of equal power the blend has w^2 + (1 - w)^2 + 2 * w * (1 - w) * likeness of it,
+  // written here so that a likeness of 1 gives exactly 1. Halfway through, unrelated sounds keep
+  // half their power and need a gain of 1.414, the largest there is.
+  return 1.0f / std::sqrt(1.0f - 2.0f * w * (1.0f - w) * (1.0f - likeness));
+}
+
 }  // namespace
 
 float Envelope::At(float t) const {
@@ -226,11 +255,17 @@
 void Synth::MakeLoop(float crossfadeSeconds) {
   const size_t n = std::min(samples_.size() / 2, Index(crossfadeSeconds));
   const size_t keep = samples_.size() - n;
+  // Measured before the loop overwrites the head. The two stretches cannot overlap, since `n` is at
+  // most half the buffer.
+  const std::span<const float> whole(samples_);
+  const float likeness = Likeness(whole.first(n), whole.last(n));
   for (size_t i = 0; i < n; ++i) {
     // At i = 0 the head is wholly the sample at `keep`, which followed the new last sample in the
     // original. With 1000 samples and a fade of 100, sample 899 is thus followed by the old 900.
     const float w = static_cast<float>(i) / static_cast<float>(n);
-    samples_[i] = samples_[i] * w + samples_[keep + i] * (1.0f - w);
+    const float blend = samples_[i] * w + samples_[keep + i] * (1.0f - w);
+    // The gain is 1 at i = 0 and close to 1 at the last step, so it adds no jump at either end.
+    samples_[i] = blend * BlendGain(w, likeness);
   }
   samples_.resize(keep);
 }
